The header keeps sort marks, text colours and top alignment by column index, but inserting or deleting a column renumbers the items without touching those settings. After a deletion in front of the sorted column, the arrow shows on the wrong column or on none, and the hot highlight can likewise end up on the wrong item. These settings should stay with their columns when a column is inserted before others or deleted. A deleted column's own settings should go with it, appending should disturb nothing, and the highlight should again match the item under the mouse.

The header holds three members keyed by column index: `m_mapColumnsStatus` for the sort marks, `m_mapColumnsTextColors` and `m_mapColumnsTopAligned`. All three are plain `std::map` objects with an `int` key, so an entry means whatever item has that index at the moment of painting. That is correct only as long as the indices do not change.

They change whenever an item is inserted in front of others or deleted. The control renumbers its items, while `WindowProc` has no handling next to `HDM_LAYOUT` that would bring the maps along. Take three columns with an ascending mark on column 2, so the status map is {2: 1}. Deleting column 0 turns the marked column into column 1, but the map still says {2: 1}. No item has index 2 any more, so the arrow disappears. If a column is appended later, it gets index 2 and inherits an arrow nobody gave it.

Insertion fails in the same way. With three columns and a descending mark on column 1, the map is {1: -1}. Inserting at index 1 pushes the marked column to index 2, and the new column now shows the arrow. Text colours and top alignment suffer equally, because they are looked up by index too.

The place to fix this is `WindowProc`, not some wrapper that callers would have to use. The list controls own their header, and columns are usually added and removed through the list, which probably reaches the header as `HDM_INSERTITEMW` and `HDM_DELETEITEM`. Handling the messages covers those calls as well as direct ones on the header. Whether the list really sends messages instead of changing the header's items some other way still has to be checked with a test that goes through a list.

I let the base class handle the message first and act on its answer. An insertion answers the index the item actually received, or -1 on failure, and that can differ from the requested index when the request lies past the end. A deletion answers only success or failure, so there the index comes from `wParam`. A failed message leaves `column` at -1 and nothing is touched.

The item count has to be read before the base class runs. An insertion whose result equals the old count is an append, and an append renumbers nobody. Leaving the maps alone in that case matters for more than speed: code may set a mark for column 0 first and create the columns afterwards, and that has to work as it does today. With an empty header and the map {0: 1}, the first insertion answers 0, the old count is 0, so the test `column >= oldCount` returns early and the mark stays.

The shifting itself is one small template, `ShiftColumns`, because the value types are `int` and `COLORREF` and the rule is the same for all. It finds the first entry at or past the given index with `lower_bound`, and copies the entries in front of it unchanged. The rest get a key one higher for an insertion and one lower for a deletion, where the deleted column's own entry is skipped. Keys in a `std::map` cannot be changed in place, and building a second map avoids any worry about overwriting a neighbour halfway through. The maps hold at most a few entries, so the copy costs nothing worth saving.

For the first example, `ShiftColumns` on {2: 1} with index 0 and a deletion gives {1: 1}, and the arrow stays with its column. For the second, {1: -1} with an insertion at index 1 gives {2: -1}, and the new column starts without a mark. A colour map with entries for columns 0 and 2 loses the first on deleting column 0, and the second moves to column 1. If the sorted column itself is deleted, its mark goes, so a column that later takes the same index does not inherit it.

One case is a matter of choice: entries for indices past the current last item. When an insertion does land in front of existing items, such an entry moves up with the others. Keeping it in place could make it collide with the entry of the last real column, which moves up by one. Moving everything past the index by the same amount keeps the entries distinct and the rule simple. Reordering columns by dragging changes their order on screen but not their index, so it should need no handling here.

`m_nHighlightedItem` is an index as well, yet it belongs to the mouse and not to a column. If the hot column 1 is deleted, the value 1 names the next column, whether or not the cursor is over it, and it stays so until the next mouse move. Shifting it like the maps would be wrong, since the items also move horizontally under a resting cursor. I therefore repeat the hit test at the cursor position, but only when something was highlighted. A header that is not hot stays that way.

That hit test already exists twice, once in `OnDraw` to find the pressed item and once under `WM_MOUSEMOVE` to find the hot one, and a third copy is not attractive. I put it in `ItemAt`, which answers the index when the point lies on an item and -1 otherwise, with `ItemUnderCursor` on top for the callers that start from the screen position. The pressed test in `OnDraw` reduces to comparing `underCursor` with `i`. This is equivalent, since `i` is never negative and `ItemAt` gives an index only when `HHT_ONHEADER` is set. The mouse move keeps its casts to `short` and uses the coordinates of the message, as before.

All of these helpers go into the unnamed namespace and take what they need as parameters. The maps are protected members, so the handler in `WindowProc` passes them in, and the class declaration stays as it is. I prefer that to new private methods, because nothing outside this source needs them.

For the repaint I use `Invalidate` and not `Redraw`. `Redraw` paints at once, and a caller that rebuilds several columns would then see a full paint for each step. Invalidating merges those into the next paint. It is done only when a map or the hot item changed. The base class probably invalidates the header on its own for the new layout, but the maps change after it has run, so asking again is cheap insurance.

A test should pin down both directions through `GetColumnState`, `GetColumnTextColor` and `IsColumnTopAligned`: deletion in front of a marked column, deletion of the marked column itself, deletion behind it, and insertion before, at and behind it. One more case should set a mark on an empty header and then append columns, expecting the mark to stay on its index. With several marks present, they should keep their distance from each other. The visible change for callers is that settings no longer survive the deletion of their column. Code that deletes and recreates columns has to set them again, and I want to check the list controls for any place that counts on the former behaviour.

@@ -4,7 +4,8 @@
  * the empty strip at the right; the active visual manager supplies background, borders, arrows and
  * check boxes, while images, bitmaps and text are drawn here. Mouse messages maintain the pressed
  * flag and highlighted item that painting reads. SetTextLines and WM_SETFONT keep the line height
- * measured, and HDM_LAYOUT turns it into a taller row.
+ * measured, and HDM_LAYOUT turns it into a taller row. Inserting or deleting an item moves the sort
+ * marks, text colours and top alignment along with their columns.
  */
 #include "VizoHeaderCtrl.h"
 
@@ -26,6 +27,44 @@
 constexpr int kBoxMargin = 2;
 constexpr int kArrowInset = 5;
 constexpr double kArrowSlant = 0.134; // the arrow's height loses this share of its width
+
+// The index of the item at a client point, or -1 when the point is on no item.
+int ItemAt(const CWnd& header, POINT pt)
+{
+    HDHITTESTINFO hit{};
+    hit.pt = pt;
+    header.SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+}
+
+int ItemUnderCursor(const CWnd& header)
+{
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    header.ScreenToClient(&cursor);
+    return ItemAt(header, cursor);
+}
+
+// Renumbers the entries of a map keyed by column index after the column iColumn was inserted or
+// deleted. Entries in front of it stay; a deleted column loses its own. Answers whether the map
+// changed.
+template <typename T>
+bool ShiftColumns(std::map<int, T>& columns, int iColumn, bool inserted)
+{
+    const auto first = columns.lower_bound(iColumn);
+    if (first == columns.end())
+        return false;
+    // Keys cannot be changed in place, so the entries move into a second map.
+    std::map<int, T> shifted(columns.begin(), first);
+    for (auto it = first; it != columns.end(); ++it) {
+        if (inserted)
+            shifted.emplace(it->first + 1, it->second);
+        else if (it->first != iColumn)
+            shifted.emplace(it->first - 1, it->second);
+    }
+    columns.swap(shifted);
+    return true;
+}
 
 } // namespace
 
@@ -188,12 +227,7 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(VIZOGetGlobalData().m_clrBtnText);
     // 2. Each item, pressed when the held button is over it.
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
-    HDHITTESTINFO hit{};
-    hit.pt = cursor;
-    SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const int underCursor = ItemUnderCursor(*this);
     int right = 0;
     const int n = GetItemCount();
     for (int i = 0; i < n; ++i) {
@@ -204,7 +238,7 @@
         // drawn over here.
         if (style & HDS_FILTERBAR)
             rect.bottom = rect.top + rect.Height() / 2;
-        const BOOL pressed = m_bIsMousePressed && hit.iItem == i && (hit.flags & HHT_ONHEADER);
+        const BOOL pressed = m_bIsMousePressed && underCursor == i;
         CRgn clip;
         clip.CreateRectRgnIndirect(rect);
         // Clipping keeps an item's drawing out of its neighbours. The DC works on a copy of the
@@ -421,6 +455,39 @@
         }
         return r;
     }
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM: {
+        const bool inserted = message == HDM_INSERTITEMW;
+        const int oldCount = GetItemCount();
+        const LRESULT r = CHeaderCtrl::WindowProc(message, wParam, lParam);
+        // An insertion answers the index the item received, or -1; a deletion answers only whether
+        // it succeeded.
+        int column = -1;
+        if (inserted)
+            column = static_cast<int>(r);
+        else if (r)
+            column = static_cast<int>(wParam);
+        // An appended item renumbers no other, so settings made ahead for a column still to come
+        // keep their index.
+        if (column < 0 || column >= oldCount)
+            return r;
+        bool changed = ShiftColumns(m_mapColumnsStatus, column, inserted);
+        changed |= ShiftColumns(m_mapColumnsTextColors, column, inserted);
+        changed |= ShiftColumns(m_mapColumnsTopAligned, column, inserted);
+        // The highlight belongs to the mouse, not to a column: the items have moved under it, so it
+        // is looked up again.
+        if (m_nHighlightedItem >= 0) {
+            const int hot = ItemUnderCursor(*this);
+            if (hot != m_nHighlightedItem) {
+                m_nHighlightedItem = hot;
+                changed = true;
+            }
+        }
+        // Unlike Redraw this does not paint at once, so a run of column changes is painted together.
+        if (changed)
+            Invalidate();
+        return r;
+    }
     case WM_LBUTTONDOWN:
         // The flag alone presses nothing: OnDraw also wants the cursor over the item, so dragging
         // off it shows it released.
@@ -433,12 +500,10 @@
         const LRESULT r = CHeaderCtrl::WindowProc(message, wParam, lParam);
         // While the left button is held, the highlight stays where it was.
         if (!(wParam & MK_LBUTTON)) {
-            HDHITTESTINFO hit{};
             // The casts to short keep coordinates negative when the mouse is left of or above the
             // client area.
-            hit.pt = CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            SendMessage(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            const int hot = (hit.flags & HHT_ONHEADER) ? hit.iItem : -1;
+            const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            const int hot = ItemAt(*this, pt);
             // One TrackMouseEvent request yields one WM_MOUSELEAVE, which clears m_bTracked so
             // that the next move asks again.
             if (!m_bTracked) {
